A BRegion that is built up or cut piece by piece keeps every fragment as its own rectangle, even where neighbouring fragments together form one plain rectangle. Two adjoining tiles count as two, and filling a hole again leaves the pieces around it. Code that walks the rectangles to draw or invalidate then repeats its work for each fragment. Including, excluding and intersecting should leave no two rectangles that could be held as one. The pixels covered must stay the same; CountRects may be lower, and RectAt, RectAtInt and Rects may give larger rectangles in a different order.

BRegion passes its set arithmetic to rect_list and stores whatever list comes back. That list is disjoint, so the region covers the right pixels, but nothing ever looks at whether two of its rectangles could be one. Include only appends the parts that are not yet covered, and Exclude replaces each rectangle it cuts with up to four pieces. The list therefore records the history of the calls as much as the shape that results.

The simplest case is two tiles. Starting from an empty region, Include of BRect(0, 0, 9, 9) stores the half-open rectangle (0, 0, 10, 10), and Include of BRect(10, 0, 19, 9) appends (10, 0, 20, 10). Today CountRects returns 2 and RectAt(0) returns the first tile, although the region is a plain block of 20 by 10 pixels. With joining, the list holds only (0, 0, 20, 10), CountRects returns 1 and RectAt(0) returns BRect(0, 0, 19, 9).

A hole that is cut and filled again shows the same weakness more sharply. Excluding BRect(2, 3, 4, 5) from BRect(0, 0, 9, 9) leaves four pieces: the bands above and below the hole and the two stubs beside it. Including the same rectangle again appends a fifth, so a region with its initial pixels now reports 5. With joining, the restored middle (2, 3, 5, 6) takes in both stubs, then the upper band and then the lower one, and the list is back to (0, 0, 10, 10).

This matters because callers pay for each rectangle. View invalidates a region one RectAt at a time, and the drawing code fills a region in the same way and also walks the rectangles of its clipping constraint. The region's own operations walk the list too, so fragments that serve no purpose make later Include, Exclude and Contains calls slower as well.

Two disjoint rectangles can be replaced by one exactly when they share a whole edge: either they have the same rows and touch left to right, or they have the same columns and touch top to bottom. TakeIn tests just that and then grows the first rectangle with Union. In those two cases the union contains no pixel outside the pair, so the covered set does not change and the list stays disjoint. Partial contact is refused: (0, 0, 10, 10) and (10, 0, 20, 5) touch, but their union would add pixels that belong to neither.

One join can make another possible, so a single look at each pair is not enough. JoinNeighbours keeps a front part of the list in which no two rectangles fit together, and tries the next rectangle against all of it. If that rectangle takes one in, the absorbed entry is erased and the grown rectangle is tried again against what remains of the front part. Each join shortens the list by one, and otherwise the index advances, so the loop ends.

I considered the stricter alternative of cutting the region into horizontal bands, which gives every pixel set a single form. It would let operator== compare the lists directly, but it can also split rectangles that are fine today. Two separate tiles that overlap only in part of their rows would become four entries instead of two, which is the opposite of what callers need here. Joining whole edges can only lower the count.

The price is that equal sets may still be held differently. An L shape can be two bands or two columns, and neither pair shares a whole edge. So operator== has to keep subtracting each list from the other, and I only extend its comment to say why joining does not make a plain list comparison safe. For the same reason I do not promise the smallest possible number of rectangles, only that no pair is left that fits together.

For cost, I make use of the fact that Include appends and leaves the existing entries alone. The size before the call is therefore the number of entries already known not to fit together, and only the new pieces need trying. Including a whole region works the same way, with one joining pass after its loop. If the rectangle is covered already, nothing is appended and the pass ends at once.

Exclude and IntersectWith are different, because they rebuild the list and any shortened piece may now match any other. If an L shape is stored as (0, 0, 10, 10) and (10, 0, 20, 5), excluding BRect(0, 5, 9, 9) cuts the first down to (0, 0, 10, 5), which then fits the second exactly. Those operations start the pass from zero, which compares pairs and is quadratic in the worst case. I accept that for lists that are probably short, and Exclude of a single rectangle returns early when it meets nothing in the region.

The guards for a region passed to itself stay as they are, since the loops still walk the other list while they modify this one. OffsetBy needs no joining: it moves every rectangle by the same whole-pixel amount, so edges that did not meet before do not meet afterwards. Its comment should say so, because otherwise it looks like the one mutator that was forgotten.

The visible consequences are limited to how the pixels are split. CountRects can return less, and RectAt, RectAtInt and Rects can give larger rectangles. The order can change too, because a joined rectangle takes the place of the later of the two, while the others keep their relative order. A caller that relied on one entry per Include would notice, but the region never kept that relation anyway, since an overlapping Include can already append several pieces.

A test should pin down both the count and the pixels. The adjoining tiles should give one rectangle and the refilled hole should give one, with Frame and Contains unchanged. Two tiles that touch along part of an edge should stay two, and so should two tiles with a gap between them. The L shape cut down to its upper band should give BRect(0, 0, 19, 4) as its only rectangle. Finally, an L shape built from bands and the same L shape built from columns should still compare equal.

@@ -3,10 +3,53 @@
  * to rect_list. BRect arguments are converted on the way in, and the results go back to inclusive
  * edges on the way out. Each region owns its list alone: constructors allocate it, assignment
  * copies its contents and the destructor frees it.
+ *
+ * After every change, rectangles that meet along a whole edge are joined, so the list does not fill
+ * up with fragments as a region is built and cut.
  */
 #include "interface/Region.h"
 
 #include "interface/private/RectList.h"
+
+#include <cstddef>
+
+namespace {
+
+// Grows `a` to take in `b` if the two meet along a whole edge, so that the result covers exactly
+// the pixels of both. (0, 0, 10, 10) takes in (10, 0, 20, 10) and becomes (0, 0, 20, 10), but it
+// refuses (10, 0, 20, 5), as no single rectangle covers just those two.
+bool TakeIn(IntRect* a, const IntRect& b) {
+  const bool sameRows = a->y0 == b.y0 && a->y1 == b.y1;
+  const bool sameColumns = a->x0 == b.x0 && a->x1 == b.x1;
+  const bool sideBySide = sameRows && (a->x1 == b.x0 || b.x1 == a->x0);
+  const bool stacked = sameColumns && (a->y1 == b.y0 || b.y1 == a->y0);
+  if (!sideBySide && !stacked) return false;
+  *a = a->Union(b);
+  return true;
+}
+
+// Joins the rectangles of a disjoint list until no two of them fit together. The first `settled`
+// entries are known not to fit one another, so only the later ones are tried. The result is not
+// always the shortest list for its pixels, but it is never longer than before.
+void JoinNeighbours(std::vector<IntRect>* list, size_t settled) {
+  size_t i = settled;
+  while (i < list->size()) {
+    // No two entries before i fit together.
+    size_t j = 0;
+    while (j < i && !TakeIn(&(*list)[i], (*list)[j]))
+      j++;
+    if (j < i) {
+      // Entry i has grown over entry j. Without j it moves down by one, and it is tried again,
+      // since its new edges may fit an entry that it did not fit before.
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(j));
+      i--;
+    } else {
+      i++;
+    }
+  }
+}
+
+}  // namespace
 
 BRegion::BRegion() : fRects(new std::vector<IntRect>()) {}
 
@@ -22,7 +65,8 @@
 }
 
 // The same pixels may be split into different rectangles, so comparing the lists entry by entry
-// would not do.
+// would not do. Joining neighbours does not change that: an L shape may be held as two bands or as
+// two columns, and neither pair fits together.
 bool BRegion::operator==(const BRegion& other) const {
   // Equal sets: nothing of either lies outside the other.
   std::vector<IntRect> a = *fRects;
@@ -79,17 +123,30 @@
 
 bool BRegion::Contains(int32 x, int32 y) const { return rect_list::Contains(*fRects, x, y); }
 
-void BRegion::Include(BRect rect) { rect_list::Include(fRects, IntRect::FromRect(rect, 1)); }
+void BRegion::Include(BRect rect) {
+  // The new pieces are appended, so everything before them is joined already.
+  const size_t settled = fRects->size();
+  rect_list::Include(fRects, IntRect::FromRect(rect, 1));
+  JoinNeighbours(fRects, settled);
+}
 
 void BRegion::Include(const BRegion* region) {
   // Including a region in itself changes nothing, and the loop below would walk the very list it
   // modifies.
   if (region == nullptr || region == this) return;
+  const size_t settled = fRects->size();
   for (const IntRect& r : *region->fRects)
     rect_list::Include(fRects, r);
+  JoinNeighbours(fRects, settled);
 }
 
-void BRegion::Exclude(BRect rect) { rect_list::Subtract(fRects, IntRect::FromRect(rect, 1)); }
+void BRegion::Exclude(BRect rect) {
+  // A cut that meets nothing leaves the list as it was, joined already.
+  if (!Intersects(rect)) return;
+  rect_list::Subtract(fRects, IntRect::FromRect(rect, 1));
+  // A shortened piece may fit any other, so no entry counts as settled.
+  JoinNeighbours(fRects, 0);
+}
 
 void BRegion::Exclude(const BRegion* region) {
   if (region == nullptr) return;
@@ -100,17 +157,20 @@
   }
   for (const IntRect& r : *region->fRects)
     rect_list::Subtract(fRects, r);
+  JoinNeighbours(fRects, 0);
 }
 
 void BRegion::IntersectWith(const BRegion* region) {
   if (region == nullptr || region == this) return;
   rect_list::Intersect(fRects, *region->fRects);
+  JoinNeighbours(fRects, 0);
 }
 
 void BRegion::OffsetBy(float dx, float dy) {
   int32 x = static_cast<int32>(std::lround(dx));
   int32 y = static_cast<int32>(std::lround(dy));
-  // One whole-pixel shift for all rectangles keeps them disjoint.
+  // One whole-pixel shift for all rectangles keeps them disjoint. It needs no joining either, as
+  // edges that did not meet before do not meet afterwards.
   for (IntRect& r : *fRects)
     r = r.Offset(x, y);
 }
